The tests for ErrorHandler check the error table through handleException, but safeExecute, which features really call, is tried with only a few failures. A type that converts well on its own could still come back from safeExecute wrongly or be logged wrongly. Please run every row of the table through safeExecute, checking the Result and the log line. Also show that each concrete AppException class passes through both functions as the same object, that overlapping runs keep their own label and category, and that the caller's operation is never changed or needed later. No existing check may be weakened.

The classification table is the strongest part of this test file, yet its rows reach only handleException. Each row carries a raw error and the class name, code and message expected for it. Application code mostly arrives by way of safeExecute, which catches the failure inside a coroutine, converts it, logs it and puts it in a Result. The table says nothing about that second path.

The existing SafeExecute tests cover the path for a few errors. One of them checks the level, category and message of a single log entry in detail. Another runs two failures, a CacheException and a runtime_error, and ends by checking only that log.entries().size() is 2. If the second entry had the wrong category, or the first entry the wrong text, that last check would still pass.

The raw error also travels further in safeExecute than in a direct call. It leaves the operation's coroutine, is stored by the task, is rethrown at the co_await and is then caught with std::current_exception. The identity of the exception should survive all of that, because every step passes an exception_ptr to the same object. That is a property worth pinning for each type, including a thrown QString and a thrown int, which are not standard exceptions.

The simplest way to get this coverage is to reuse the rows. A second TEST_P on Classification runs for each ClassificationCase, so a row added later is checked on both paths with no further work. I prefer this to a separate list of errors for safeExecute, because two lists of expectations would drift apart. The expected class name, code and message are the same values in both tests.

Both parameterised suites need an operation that throws a given exception_ptr after a real suspension. FailingOperation does this with delayFor(1ms) followed by std::rethrow_exception. It owns an exception_ptr, so it is not trivially destructible and safeExecute refuses it as a temporary. Each test therefore names it as a local, which is also how a real caller has to write it.

The log checks belong in one place, because five tests now need them. expectReported compares the level, the category and the message, and the message must equal the technicalDetails of the converted error. The test that already makes those three comparisons can call it without losing any of them, and it keeps its own check on the raw text in the error field. I leave that field out of the helper, since its text for a thrown int or a channel error is probably chosen elsewhere and I do not want to guess it.

Comparing the log line with technicalDetails alone would accept any text, as long as both sides agree. The row test therefore also requires the line to start with the class name in brackets, the code in brackets and the expected message. I stop there, because what follows depends on the kind: a timeout adds its limit and a validation error adds its field. The details test already pins complete lines for several kinds.

The second gap is the AppException family. AMemberOfTheFamilyPassesUnchanged shows for one class that the handler returns the object already held by the exception_ptr. The header declares thirteen concrete classes, and a handler that recognised only some of them would wrap the others again. A FamilyCase table with one entry per concrete class closes this, and it uses className as both the test suffix and the expected value.

For the family I compare addresses instead of texts. Take OperationConflictException("lock held") with the label "Login". A rewrapped copy could keep the class name and still lose its fields, but it could not have the address of the thrown object. The test rethrows the parameter once to obtain that address, which stays valid because the exception_ptr in the parameter keeps the object alive. Both handleException and safeExecute must then return exactly that pointer, and the log must hold one entry for it.

The third gap is what happens when several runs are pending together. The label and category are separate QString parameters of each coroutine, so each run should keep its own. The new test starts three runs and finishes them in a different order from the one in which they began. The second run fails with StateError("closed") and must report "Load Settings: closed" under "settings" while the first is still waiting. The first run fails last with FormatError("bad date") and must report "Get Cached File: bad date" under "cache_file". The third run succeeds between them and must add no entry.

The existing copy test proves that a run survives the destruction of the caller's operation. It does not show the opposite direction, that a run leaves the caller's object alone. CountingOperation has a non-const call operator that increments runs. Two calls with the same object must each give 1, and operation.runs must still be 0 afterwards. If safeExecute ran the caller's object directly, the second call would give 2 and the counter would end at 2.

A std::function is another likely form for an operation, and it owns its target. As an lvalue it should be accepted, and as a temporary it should be rejected for the same reason as OwningOperation. Besides the static_asserts, one test clears the stored function while the run waits at its gate and still expects 40, the length of the captured name. A plain function pointer owns nothing, so it is accepted as a temporary, and the same test calls one.

The test with the two failures gets the checks its final count leaves out. With the present lines, early is known to have the message "Load Settings: no task" and the log is known to have two entries. With the new lines, both results must also report isSuccess as false, early must carry no data, and the entries must match their own failures under "cache_file" and "settings". The count becomes an ASSERT_EQ, because the following lines index into the entries.

All of this stays in test code and needs one standard header, functional, for std::function. The comment at the top of the file should describe the wider coverage, since it currently presents the table as a matter of handleException alone. Every gate in the new tests is completed or failed before the test ends, so no coroutine frame stays suspended and the sanitizers should have no leak to find.

@@ -3,9 +3,11 @@
  * safeExecute, which runs an asynchronous operation and wraps its outcome in a Result. A
  * parameterised table maps each raw error type to the expected class name, code and message, with
  * the operation name prefixed. Other tests pin the technical-details text, JSON failures and a
- * real refused TCP connection. The SafeExecute fixture captures log entries, so each test checks
- * that success logs nothing and each failure logs once. Compile-time checks and a gated coroutine
- * cover how safeExecute holds the operation it is given.
+ * real refused TCP connection. The same table also runs through safeExecute, and a second table
+ * takes each concrete AppException class through both functions, which must hand back the thrown
+ * object itself. The SafeExecute fixture captures log entries, so each test checks that success
+ * logs nothing and each failure logs once. Compile-time checks and gated coroutines cover how
+ * safeExecute holds the operation it is given and how overlapping runs stay apart.
  */
 #include "core/error_handling/error_handler.h"
 #include "core/network/http_transport_error.h"
@@ -16,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 #include "platform/json.h"
 
@@ -56,6 +60,26 @@
         return std::current_exception();
     }
     return {};
+}
+
+// Fails with a ready-made error after a real suspension, so the error crosses the task on its way
+// to safeExecute. It owns the exception_ptr, so tests have to pass it as a named object.
+struct FailingOperation {
+    std::exception_ptr error;
+    QCoro::Task<int> operator()() const
+    {
+        co_await delayFor(1ms);
+        std::rethrow_exception(error);
+    }
+};
+
+// Checks that a log entry reports the given failure: an error line under the category, with the
+// failure's technical details as its text.
+void expectReported(const LogEntry& entry, const QString& category, const AppException& failure)
+{
+    EXPECT_EQ(entry.level, LogLevel::error);
+    EXPECT_EQ(entry.category, category);
+    EXPECT_EQ(entry.message, failure.technicalDetails());
 }
 
 // One row of the classification table. name becomes the test-name suffix through the
@@ -77,6 +101,23 @@
 
 class Classification : public ::testing::TestWithParam<ClassificationCase> {};
 
+// One concrete class of the AppException family. name is the class name the error must report, and
+// it serves as the test-name suffix too.
+struct FamilyCase {
+    const char* name;
+    std::exception_ptr error;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FamilyMember : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    test::LogCapture log;
+};
+
 TEST_P(Classification, ConvertsTheRawErrorAndKeepsIt)
 {
     const auto& c = GetParam();
@@ -92,6 +133,34 @@
     EXPECT_EQ(converted->originalError()->exception, c.error);
     // Conversion attaches no stack trace of its own.
     EXPECT_FALSE(converted->stackTrace());
+}
+
+// The same rows through safeExecute: the Result carries the conversion the row expects, and the
+// single log line names it.
+TEST_P(Classification, SafeExecuteReturnsAndLogsTheSameConversion)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.code);
+    test::LogCapture log;
+    const FailingOperation operation{c.error};
+    const auto result = test::runTask(ErrorHandler::safeExecute(operation, "auth", "Login"));
+
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_FALSE(result.data);
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->className(), c.className);
+    EXPECT_EQ(result.error->code(), c.code);
+    EXPECT_EQ(result.error->message(), c.message);
+    // Crossing the task must not replace the raw error by a copy.
+    ASSERT_TRUE(result.error->originalError());
+    EXPECT_EQ(result.error->originalError()->exception, c.error);
+
+    ASSERT_EQ(log.entries().size(), 1u);
+    expectReported(log.entries()[0], "auth", *result.error);
+    // Only the common start is fixed here, since what follows differs from kind to kind.
+    const QString start = "[" + c.className + "] [" + *c.code + "] " + c.message;
+    EXPECT_TRUE(log.entries()[0].message.startsWith(start))
+        << log.entries()[0].message.toStdString();
 }
 
 // Matching on channel codes is case-sensitive: "Vpn_Error" matches no kind and falls to the
@@ -215,6 +284,68 @@
     }
 }
 
+// The same promise for each concrete class, and for safeExecute as well as handleException.
+TEST_P(FamilyMember, PassesBothFunctionsAsTheSameObject)
+{
+    const auto& c = GetParam();
+    // The parameter's exception_ptr keeps the object alive, so its address stays valid after the
+    // catch block.
+    const AppException* thrown = nullptr;
+    try {
+        std::rethrow_exception(c.error);
+    } catch (const AppException& member) {
+        thrown = &member;
+    }
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->className(), QString(c.name));
+
+    const auto converted = ErrorHandler::handleException(c.error, "Login");
+    EXPECT_EQ(converted.get(), thrown);
+    // Converting alone does not log.
+    EXPECT_TRUE(log.entries().empty());
+
+    const FailingOperation operation{c.error};
+    const auto result = test::runTask(ErrorHandler::safeExecute(operation, "auth", "Login"));
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_FALSE(result.data);
+    EXPECT_EQ(result.error.get(), thrown);
+    ASSERT_EQ(log.entries().size(), 1u);
+    expectReported(log.entries()[0], "auth", *thrown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorHandler, FamilyMember,
+    ::testing::Values(
+        FamilyCase{"AppExceptionImpl",
+                   std::make_exception_ptr(AppExceptionImpl("odd", QString("ODD")))},
+        FamilyCase{"ApiException", std::make_exception_ptr(ApiException("status 502"))},
+        FamilyCase{"ConnectivityException",
+                   std::make_exception_ptr(ConnectivityException("offline", std::nullopt))},
+        FamilyCase{"TimeoutException", std::make_exception_ptr(TimeoutException("slow", 10s))},
+        FamilyCase{"AuthenticationException",
+                   std::make_exception_ptr(
+                       AuthenticationException("expired", QString("AUTH_EXPIRED")))},
+        FamilyCase{"VpnConnectionException",
+                   std::make_exception_ptr(VpnConnectionException("no tunnel", std::nullopt))},
+        FamilyCase{"ValidationException",
+                   std::make_exception_ptr(
+                       ValidationException("too long", std::nullopt, "name", QString("x")))},
+        FamilyCase{"CacheException",
+                   std::make_exception_ptr(
+                       CacheException("full", QString("CACHE_FULL"), QString("write")))},
+        FamilyCase{"ServiceException",
+                   std::make_exception_ptr(ServiceException("not registered"))},
+        FamilyCase{"ServiceInitializationException",
+                   std::make_exception_ptr(ServiceInitializationException("settings"))},
+        FamilyCase{"ActionAlreadyActiveException",
+                   std::make_exception_ptr(
+                       ActionAlreadyActiveException("connect", "already connecting"))},
+        FamilyCase{"OperationAlreadyActiveException",
+                   std::make_exception_ptr(OperationAlreadyActiveException("still running"))},
+        FamilyCase{"OperationConflictException",
+                   std::make_exception_ptr(OperationConflictException("lock held"))}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Pins the details format of converted errors: class, code, prefixed message, the original text,
 // then parts specific to the kind.
 TEST(ErrorHandler, TechnicalDetailsOfConvertedErrors)
@@ -328,9 +459,7 @@
     // Exactly one entry is logged. Its text is the converted error's technical details, its
     // category is the one passed to safeExecute, and its error field holds the raw failure text.
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::error);
-    EXPECT_EQ(log.entries()[0].category, "cache_preference");
-    EXPECT_EQ(log.entries()[0].message, result.error->technicalDetails());
+    expectReported(log.entries()[0], "cache_preference", *result.error);
     EXPECT_EQ(log.entries()[0].error, QString("closed"));
 }
 
@@ -358,8 +487,13 @@
     // exists. safeExecute still catches it and prefixes the operation name.
     ASSERT_NE(early.error, nullptr);
     EXPECT_EQ(early.error->message(), "Load Settings: no task");
-    // Each of the two failures was logged once.
-    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_FALSE(cacheFailure.isSuccess);
+    EXPECT_FALSE(early.isSuccess);
+    EXPECT_FALSE(early.data);
+    // Each of the two failures was logged once, under its own category.
+    ASSERT_EQ(log.entries().size(), 2u);
+    expectReported(log.entries()[0], "cache_file", *cacheFailure.error);
+    expectReported(log.entries()[1], "settings", *early.error);
 }
 
 // An operation that owns what it captures, as a lambda holding a QString does.
@@ -377,6 +511,24 @@
     }
 };
 
+// An operation that changes itself when it runs, as a mutable lambda does. It owns nothing.
+struct CountingOperation {
+    int runs = 0;
+    QCoro::Task<int> operator()()
+    {
+        ++runs;
+        co_await delayFor(1ms);
+        co_return runs;
+    }
+};
+
+// A plain function, handed over by its address.
+QCoro::Task<int> sevenLater()
+{
+    co_await delayFor(1ms);
+    co_return 7;
+}
+
 // True when safeExecute accepts an operation of the given type and value category. The
 // static_asserts use it to list what is accepted and what is rejected.
 template <typename Operation>
@@ -395,6 +547,14 @@
 static_assert(SafeExecuteTakes<const OwningOperation&>);
 // A capture-less lambda temporary owns nothing, so an rvalue of that type is accepted.
 static_assert(SafeExecuteTakes<decltype([]() -> QCoro::Task<void> { co_return; })>);
+// So are a function pointer and an object with plain data only. A const object with a non-const
+// call operator is taken too, because the copy that runs is not const.
+static_assert(SafeExecuteTakes<decltype(&sevenLater)>);
+static_assert(SafeExecuteTakes<CountingOperation>);
+static_assert(SafeExecuteTakes<const CountingOperation&>);
+// A std::function owns its target, so it has to be a named object.
+static_assert(!SafeExecuteTakes<std::function<QCoro::Task<int>()>>);
+static_assert(SafeExecuteTakes<std::function<QCoro::Task<int>()>&>);
 
 TEST_F(SafeExecute, KeepsItsOwnCopyOfTheOperationWhileItRuns)
 {
@@ -425,5 +585,77 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(SafeExecute, LeavesTheCallersOperationUnchanged)
+{
+    CountingOperation operation;
+    const auto first = test::runTask(ErrorHandler::safeExecute(operation, "settings", "Count"));
+    const auto second = test::runTask(ErrorHandler::safeExecute(operation, "settings", "Count"));
+
+    // Each run counts in a fresh copy, so the second does not continue from the first.
+    EXPECT_EQ(first.data, 1);
+    EXPECT_EQ(second.data, 1);
+    EXPECT_EQ(operation.runs, 0);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SafeExecute, RunsStoredAndPlainFunctions)
+{
+    Completer<void> gate;
+    std::function<QCoro::Task<int>()> stored = OwningOperation{.gate = gate};
+    const auto running = test::launch(ErrorHandler::safeExecute(stored, "settings", "Count"));
+    // Clearing the caller's function destroys its target while the run still waits at the gate.
+    stored = nullptr;
+    EXPECT_FALSE(running.isCompleted());
+
+    gate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return running.isCompleted(); }));
+    EXPECT_EQ(running.get().data, 40);
+
+    const auto plain = test::runTask(ErrorHandler::safeExecute(&sevenLater, "settings", "Count"));
+    EXPECT_EQ(plain.data, 7);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SafeExecute, OverlappingRunsKeepTheirOwnLabelAndCategory)
+{
+    Completer<void> firstGate;
+    Completer<void> secondGate;
+    Completer<void> thirdGate;
+    const OwningOperation firstOperation{.gate = firstGate};
+    const OwningOperation secondOperation{.gate = secondGate};
+    const OwningOperation thirdOperation{.gate = thirdGate};
+    const auto first = test::launch(
+        ErrorHandler::safeExecute(firstOperation, "cache_file", "Get Cached File"));
+    const auto second =
+        test::launch(ErrorHandler::safeExecute(secondOperation, "settings", "Load Settings"));
+    const auto third =
+        test::launch(ErrorHandler::safeExecute(thirdOperation, "cache_preference", "Count"));
+    EXPECT_TRUE(log.entries().empty());
+
+    // The runs end in another order than they began: second, third, first.
+    secondGate.fail(std::make_exception_ptr(StateError("closed")));
+    ASSERT_TRUE(test::waitUntil([&] { return second.isCompleted(); }));
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(third.isCompleted());
+    thirdGate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return third.isCompleted(); }));
+    firstGate.fail(std::make_exception_ptr(FormatError("bad date")));
+    ASSERT_TRUE(test::waitUntil([&] { return first.isCompleted(); }));
+
+    const auto firstResult = first.get();
+    const auto secondResult = second.get();
+    ASSERT_NE(firstResult.error, nullptr);
+    ASSERT_NE(secondResult.error, nullptr);
+    EXPECT_EQ(firstResult.error->message(), "Get Cached File: bad date");
+    EXPECT_EQ(secondResult.error->message(), "Load Settings: closed");
+    EXPECT_TRUE(third.get().isSuccess);
+    EXPECT_EQ(third.get().data, 40);
+
+    // The entries follow the order of the failures, and the success between them added none.
+    ASSERT_EQ(log.entries().size(), 2u);
+    expectReported(log.entries()[0], "settings", *secondResult.error);
+    expectReported(log.entries()[1], "cache_file", *firstResult.error);
+}
+
 } // namespace
 } // namespace velmo
